The fader tests run over a fake mixer that gives the speaker and the microphone the same line. A speaker fader that opens the microphone line, or the reverse, therefore passes every check made over the fake, although the user would be moving the wrong volume. The fake should keep the two lines apart. The fader tests should fail when a fader shows, writes or judges the channel count of the wrong line, and refusals should cover a mono microphone too. The speaker slider also needs its own check on the virtual card.

The weakness is in `fake_opener`. The opener it returns receives a `mixer_line_kind`, but the lambda leaves that parameter unnamed and always builds a `fake_mixer_line` over the one `state` it captured. The comment above it says so directly: any line kind yields a line over the same state.

The line kind is the main thing a fader has to get right before it reads a value. `Init` takes a destination type and a source type, and these have to become either `mixer_line_kind::speaker` or `mixer_line_kind::microphone`. With the fake as it is, a mistake in that mapping changes nothing that the test can observe.

A concrete case is "balance kept, right louder", a line from 0 to 100 in 100 steps holding {40, 80}. Suppose `Init` asks for the microphone although the source is `k_destination_itself`. Today the opener still returns a line over {40, 80}, the slider shows 80 of 100, moving it to 100 writes {50, 100}, and the case passes. The user of such a program would be turning the wrong volume.

I want the fake to model what the real opener offers, which is two separate lines. A small aggregate, `fake_mixer`, holds one `fake_mixer_state` for the speaker and one for the microphone, and `fake_opener` picks between them by the kind it is asked for. The existing `fake_mixer_line` needs no new behaviour, because it already works on whichever state it is given.

An alternative is to keep one state and record the requested kinds in a list that the tests compare. I decide against it because that pins how often and when the opener is called, which is the fader's own business. Two states with different contents check the result instead: which values are shown and which values are written.

In the table test the speaker fader keeps the state built from the case, and a second state stands beside it as the microphone: maximum 50, 10 steps, values {15, 35}. These numbers are chosen to differ from every row. All rows have 100 steps, so a fader bound to the wrong line fails on the slider's maximum whatever the row's values are.

With the same mistaken `Init`, the case now opens the line with 10 steps of 5 values each. The slider's maximum is 10 and its position is 7, where the test expects 100 and 80, so the check right after `Init` fails. With a correct `Init`, the slider still shows 80 of 100 and the move still gives {50, 100}. At the end of each case the microphone state must still be {15, 35}, which catches a stray write as well.

The table only binds speaker faders, so I also want both kinds alive over one opener. In the new test the speaker holds {40, 80} over 100 steps and the microphone holds {120, 60} over a range of 200 in 50 steps. The microphone slider has to show 30 of 50, since each step is worth four values. Moving it to 10 gives {40, 20}: the left channel is the louder one and takes 40, and the right keeps half of it. The speaker must not change at that point, and when the speaker slider then goes to 100, the microphone must not change either.

The refusal test has a related blind spot. Its left and balance cases run over an opener with only the mono state, so they cannot show that the channel count comes from the line the fader was told to bind. I pair the existing `stereo` and `mono` states both ways round. A speaker side fader gets a mono speaker beside a stereo microphone, and the new microphone cases get a mono microphone beside a stereo speaker. If the fader judged the wrong line, it would find two channels, `Init` would succeed, and the expectation of a refusal would fail.

I leave `FADER_RIGHT` on a mono line out of this list. The present comment names only left and balance faders as refused there, and I would have to check in the fader what a right fader does before stating an expectation. The microphone cases use the same two sub-types that are already expected to be refused for the speaker.

The failure message in that loop needs to say more. It prints only `destination`, and that is the speakers value for every row but one. Once the same sub-type is refused for both the speaker and the microphone, the message must carry the source and the sub-type as well, or a failing row cannot be identified. The destination stays in the message.

The fake shows only that the fader asks its opener for the right kind. The opener used when none is passed has its own mapping onto the card's `mixer_side`, and the test after the insertion point is, by its name, about the microphone slider. I add the counterpart for the speaker: `Init` without an opener, on the virtual card, with `k_destination_itself` as the source. The microphone starts at {65535, 65535} and must still read that afterwards.

The values for that test need some care, because a range of 65535 in 100 positions gives a step of 655.35. I start the speaker at {52430, 26215}. The louder channel lies just above position 80, so the expected position does not depend on a quotient that falls exactly on a whole number. Moving to 40 gives 26214 for the left channel and 13107, exactly half, for the right. Both are whole numbers, so no tie has to be rounded. The check on the values follows `setValue` directly, so the test needs no event loop.

The virtual mixer's levels are shared by every virtual mixer in the process and start at full, so this test puts the speaker back to {65535, 65535} at the end. Later tests that play sound then probably meet the same card as before, whether or not the level affects what they capture. Two comments also have to follow the code: the one on `fake_mixer_line`, which claims that every line from one opener shows the same values, and the one that lists the refused bindings.

@@ -32,8 +32,8 @@
     std::vector<long> values{40, 80};
 };
 
-// Reads and writes only the shared state, so every line from one opener shows the same values and
-// the test sees each write.
+// Reads and writes only its shared state, so every line opened over that state shows the same
+// values and the test sees each write.
 struct fake_mixer_line final : mixer_line {
     explicit fake_mixer_line(std::shared_ptr<fake_mixer_state> s) : state(std::move(s)) {}
     long minimum() const override { return 0; }
@@ -52,10 +52,18 @@
     std::shared_ptr<fake_mixer_state> state;
 };
 
-// Each call, for any line kind, yields a new line over the same state and never fills the error.
-mixer_line_opener fake_opener(std::shared_ptr<fake_mixer_state> state) {
-    return
-        [state](mixer_line_kind, std::string&) { return std::make_unique<fake_mixer_line>(state); };
+// The two lines of a mixer. Each has a state of its own, so a test can tell which one a fader
+// opened.
+struct fake_mixer {
+    std::shared_ptr<fake_mixer_state> speaker, microphone;
+};
+
+// Each call yields a new line over the state of the kind asked for and never fills the error.
+mixer_line_opener fake_opener(fake_mixer mixer) {
+    return [mixer](mixer_line_kind kind, std::string&) {
+        return std::make_unique<fake_mixer_line>(
+            kind == mixer_line_kind::microphone ? mixer.microphone : mixer.speaker);
+    };
 }
 
 // Filling the error and returning an empty pointer is an opener's failure; Init has to refuse a
@@ -101,10 +109,14 @@
         // A fresh state per case, filled by parenthesised aggregate initialisation in field order:
         // maximum, steps, values.
         auto state = std::make_shared<fake_mixer_state>(c.maximum, c.steps, c.before);
+        // The line beside it has 10 steps, unlike any case: a fader bound to it by mistake shows
+        // the wrong slider maximum.
+        auto microphone = std::make_shared<fake_mixer_state>(50, 10, std::vector<long>{15, 35});
         QSlider slider(c.orientation);
         CMixerFader fader(&slider);
         ASSERT_TRUE(fader.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, k_destination_itself,
-                               MIXERCONTROL_CONTROLTYPE_VOLUME, c.sub_type, fake_opener(state)));
+                               MIXERCONTROL_CONTROLTYPE_VOLUME, c.sub_type,
+                               fake_opener({state, microphone})));
         // Init alone must enable the slider, set its maximum to the line's step count and place
         // it.
         EXPECT_EQ(std::tuple(slider.isEnabled(), slider.maximum(), slider.value()),
@@ -114,28 +126,36 @@
         // see them.
         slider.setValue(c.moved_to);
         EXPECT_EQ(state->values, c.after);
+        EXPECT_EQ(microphone->values, (std::vector<long>{15, 35}));
     }
 }
 
 // Bindings refused: no mixer, an unknown destination, source or control type, and a left or
-// balance fader on a one-channel line.
+// balance fader on a one-channel line, speaker or microphone, beside a line with two channels.
 TEST(MixerFader, StaysDisabledWhenTheControlCannotBeBound) {
     auto stereo = std::make_shared<fake_mixer_state>();
     auto mono = std::make_shared<fake_mixer_state>(100, 100, std::vector<long>{50});
     const uint32_t spk = MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, self = k_destination_itself,
+                   mic = MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
                    vol = MIXERCONTROL_CONTROLTYPE_VOLUME;
+    // The other line always has the other channel count, so a side fader that asked the wrong
+    // line would be bound.
+    const fake_mixer stereo_speaker{stereo, mono}, mono_speaker{mono, stereo};
     // destination, source, control, sub-type, mixer
     const std::tuple<uint32_t, uint32_t, uint32_t, int, mixer_line_opener> refusals[] = {
         {spk, self, vol, FADER_BOTH, no_mixer()},
-        {5, self, vol, FADER_BOTH, fake_opener(stereo)},           // unknown destination
-        {spk, 0x1004, vol, FADER_BOTH, fake_opener(stereo)},       // unknown source
-        {spk, self, 0x20010002, FADER_BOTH, fake_opener(stereo)},  // not a volume
-        {spk, self, vol, FADER_LEFT, fake_opener(mono)},           // sides of a mono line
-        {spk, self, vol, FADER_BALANCE, fake_opener(mono)}};
+        {5, self, vol, FADER_BOTH, fake_opener(stereo_speaker)},           // unknown destination
+        {spk, 0x1004, vol, FADER_BOTH, fake_opener(stereo_speaker)},       // unknown source
+        {spk, self, 0x20010002, FADER_BOTH, fake_opener(stereo_speaker)},  // not a volume
+        {spk, self, vol, FADER_LEFT, fake_opener(mono_speaker)},           // sides of a mono line
+        {spk, self, vol, FADER_BALANCE, fake_opener(mono_speaker)},
+        {spk, mic, vol, FADER_LEFT, fake_opener(stereo_speaker)},  // the microphone is mono here
+        {spk, mic, vol, FADER_BALANCE, fake_opener(stereo_speaker)}};
     for (const auto& [destination, source, control, sub_type, opener] : refusals) {
         QSlider slider(Qt::Horizontal);
         CMixerFader fader(&slider);
-        EXPECT_FALSE(fader.Init(destination, source, control, sub_type, opener)) << destination;
+        EXPECT_FALSE(fader.Init(destination, source, control, sub_type, opener))
+            << destination << ", source " << source << ", sub-type " << sub_type;
         EXPECT_FALSE(slider.isEnabled());
         // A slider left disabled by a failed Init must write nothing; both shared states are
         // checked after every case has run.
@@ -143,6 +163,48 @@
     }
     EXPECT_EQ(stereo->values, (std::vector<long>{40, 80}));
     EXPECT_EQ(mono->values, std::vector<long>{50});
+}
+
+TEST(MixerFader, SpeakerAndMicrophoneFadersKeepToTheirOwnLines) {
+    auto speaker = std::make_shared<fake_mixer_state>(100, 100, std::vector<long>{40, 80});
+    auto microphone = std::make_shared<fake_mixer_state>(200, 50, std::vector<long>{120, 60});
+    const mixer_line_opener opener = fake_opener({speaker, microphone});
+    QSlider speaker_slider(Qt::Horizontal), microphone_slider(Qt::Horizontal);
+    CMixerFader speaker_fader(&speaker_slider), microphone_fader(&microphone_slider);
+    ASSERT_TRUE(speaker_fader.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, k_destination_itself,
+                                   MIXERCONTROL_CONTROLTYPE_VOLUME, FADER_BOTH, opener));
+    ASSERT_TRUE(microphone_fader.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                                      MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE,
+                                      MIXERCONTROL_CONTROLTYPE_VOLUME, FADER_BOTH, opener));
+    EXPECT_EQ(std::pair(speaker_slider.maximum(), speaker_slider.value()), std::pair(100, 80));
+    // Four values per step: the louder channel, 120, is at position 30.
+    EXPECT_EQ(std::pair(microphone_slider.maximum(), microphone_slider.value()),
+              std::pair(50, 30));
+    microphone_slider.setValue(10);
+    EXPECT_EQ(microphone->values, (std::vector<long>{40, 20}));
+    EXPECT_EQ(speaker->values, (std::vector<long>{40, 80}));
+    speaker_slider.setValue(100);
+    EXPECT_EQ(speaker->values, (std::vector<long>{50, 100}));
+    EXPECT_EQ(microphone->values, (std::vector<long>{40, 20}));
+}
+
+TEST(MixerFader, OnTheVirtualCardTheSpeakerSliderMovesThePlaybackVolume) {
+    ASSERT_EQ(wave_select_backend("virtual"), WAVE_OK);
+    std::unique_ptr<sound_mixer> card = open_virtual_mixer();
+    // A position is worth 655.35, so 52430 lies just above position 80; the right channel has half.
+    ASSERT_TRUE(card->set_channel_volumes(mixer_side::speaker, {52430, 26215}));
+    ASSERT_TRUE(card->set_channel_volumes(mixer_side::microphone, {65535, 65535}));
+    QSlider speaker(Qt::Horizontal);
+    CMixerFader fader(&speaker);
+    ASSERT_TRUE(fader.Init(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, k_destination_itself,
+                           MIXERCONTROL_CONTROLTYPE_VOLUME, FADER_BOTH));
+    EXPECT_EQ(std::pair(speaker.maximum(), speaker.value()), std::pair(100, 80));
+    // 0.4 × 65535 = 26214 for the louder channel, half of it for the other.
+    speaker.setValue(40);
+    EXPECT_EQ(card->channel_volumes(mixer_side::speaker), (std::vector<long>{26214, 13107}));
+    EXPECT_EQ(card->channel_volumes(mixer_side::microphone), (std::vector<long>{65535, 65535}));
+    // The process shares these levels: leave the speaker at full, as it starts.
+    EXPECT_TRUE(card->set_channel_volumes(mixer_side::speaker, {65535, 65535}));
 }
 
 TEST(MixerFader, OnTheVirtualCardTheMicrophoneSliderMovesTheRecordingVolume) {
